File directives are barely tested. One long test registers a readable file and a missing one and tries four source texts, while the built-in keys have a whole table of positions and near misses. Keys that share a beginning with another key, file texts that themselves contain directives, and files changed after registration are not covered. That test also leaves its temporary file behind when an early assertion ends it. Please cover these cases for file directives, keep every existing check, and make sure that temporary files are removed even when a test stops early.

The present coverage of file directives is one test, FileDirectiveInsertsItsFileOrLeavesItsUsersEmpty. It creates a file with mkstemp, registers "#header shared" with it, unlinks the file, registers "#header gone" with the same path, and finally releases the table. In between it expands "#header shared" inside a small shader and alone, and "#header gone" once, and after the release it expands "#header shared" again. Everything it checks is right, but three concerns share one body, and each is exercised with only one or two texts.

The built-in keys are treated far better. ExpandsEveryDirectiveWhereverItStands runs a table of sources through Expand, including a key at the very end and an empty text. A file directive goes into the same prefix tree, so the same positions matter for it. In addition, a key such as "#header shared" has a long beginning in common with "#header uniforms", which "#name" does not. That is where a prefix tree has to divide a node, and so where a mistake is most likely.

The most important gap is a key that begins another key. The declaration of FindLongest promises the node of the longest key that starts at the cursor, and nothing in the file directive test puts this to work: "#header shared" and "#header gone" differ right after "#header ". An application may well register both "#header shared" and "#header shared lights". A lookup that returned the first key it met, or that gave up after a mismatch in the longer one, would pass today's file directive test.

Take "#header shared light" with both keys registered. The text agrees with the longer key up to the missing "s", so the lookup has to fall back to "#header shared". The expansion must be the shared text followed by " light". Under the present lines no test builds this situation at all, so nothing is compared. With the new table the expected value is kSharedText + " light", while the complete "#header shared lights" must give "int lights;\n" and nothing of the shared text.

A second example is "#header shar#name". No key starts at the first "#", because "#header shar" only begins one. That part must therefore be copied, and the scan must still find "#name" behind it, which gives "#header shar//". The bare "#header " belongs here as well: once the two header keys are both in the tree, it is a common beginning without a value of its own, so it has to come back unchanged.

The present test also has a cleanup flaw. The ASSERT_EQ on write returns from the test body before close and unlink run, so a short write leaves both the file and an open descriptor behind. Repeating that block in several tests would multiply the problem. I therefore want a small class whose destructor unlinks the path, and whose constructor closes the descriptor whatever write returned. The test then asserts on a flag after the object exists, so an early return still cleans up.

Such a class needs an explicit Remove as well, because some checks depend on the file being gone while the test continues. A second unlink from the destructor then simply fails and does no harm, so I keep no extra state for it. Copying is deleted, since two objects owning one path would remove it twice and blur who is responsible.

On top of that, the fixture gets two helpers. One registers a key with a given text and lets the file disappear on return. The other registers a key with a path where no file exists, and checks both the false result and the exact "Could not open shader file" line. Both contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed setup does not produce a string of misleading mismatches.

I considered inserting a stack Replacement directly through DirectiveTree().Insert, as ReplacementTextIsNotScannedAgain does with "#alias". That would be shorter and would need no files. However, it would bypass RegisterFileDirective, which is the function whose results are in question, and it could not express a file that cannot be read. Direct insertion stays where it is, and the file cases go through the real registration.

The existing table has a local struct and a loop that the new tables would otherwise copy. I move both into a shared case type and one function that sets the trace and compares. Since Expand already turns a null result into "<null>", unusable shaders fit the same table. For the existing cases nothing changes: "#names" must still expand to "//s", and the trace still shows the source that failed.

Some existing tests are the natural home for one more check. The replacement text test gains a file whose text holds "#name", "#header uniforms" and its own key, because a rescan would alter the first two and could recurse on the third. The built-in shader test expands the same source again after "#header shared" is registered, which shows that the neighbouring key does not disturb "#header uniforms". The long text test repeats a file directive 2000 times, so 30000 input bytes grow to 64000.

For unreadable files, the header says that every shader using the key expands to null, silently, because the error was reported at registration. The present test checks this with a single source. I want the unusable key before and after a readable one, since an expander that decides only on the first or last directive would otherwise pass. A text such as "#header gon" does not use the key and must be copied. With a readable "#header shared" and an unreadable "#header shared lights", only the longer text may give null.

The lifetime rules deserve their own tests. The text is read at registration, so overwriting the file must have no effect, and neither must removing it afterwards. Release must forget readable and unreadable keys alike, so that both are copied as they stand. After a fresh RegisterShaderDirectives, "#name" works again, and a key that was unusable before can be registered with a readable file and expands normally.

There are two things I deliberately leave alone. The header does not say whether an empty file counts as read, and it does not describe what happens to the old text when a file key is registered twice without a release, so I would only be fixing today's behaviour by guesswork. All file texts in the new cases also end with a newline, as the present one does. The only new include is <vector>, for the shared table function, and the opening comment should mention the temporary files.

@@ -5,7 +5,8 @@
  * caller frees, or null when that buffer cannot be allocated or a used file directive could not be
  * read. ExtractName separately returns the text that follows the first "#name". The fixture
  * registers the built-in keys before each test and releases the table after it, so keys one test
- * inserts do not reach the next.
+ * inserts do not reach the next. File directives take their text from temporary files, which are
+ * removed even when a test ends early.
  */
 #include "engine/graphic/shader_directives.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/graphic/builtin_shaders.h"
 #include "engine/graphic/uniform_declarations.h"
@@ -48,11 +50,68 @@
   return repeated;
 }
 
+// The 31 bytes that most file directives below insert.
+const std::string kSharedText = "float Shared() { return 1.0; }\n";
+
+// A source and what Expand must make of it, "<null>" included.
+struct ExpansionCase {
+  std::string source;
+  std::string expanded;
+};
+
+void ExpectExpansions(const std::vector<ExpansionCase>& cases) {
+  for (const ExpansionCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(Expand(c.source), c.expanded);
+  }
+}
+
+// A file holding `text` until Remove or the end of its scope, whichever comes first.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& text) {
+    // mkstemp replaces the six X characters, creates the file and returns an open descriptor.
+    const int descriptor = mkstemp(path_);
+    if (descriptor < 0) return;
+    written_ = write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(descriptor);
+  }
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void Remove() { unlink(path_); }
+  bool written() const { return written_; }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[64] = "/tmp/shader_directive_XXXXXX";
+  bool written_ = false;
+};
+
 // The process-wide directive table, filled as at start-up and emptied after each test.
 class ShaderDirectivesTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterShaderDirectives(); }
   void TearDown() override { ReleaseShaderDirectives(); }
+
+  // Registers `key` with a file holding `text`; the file is gone again on return.
+  static void RegisterFileText(const char* key, const std::string& text) {
+    const TemporaryFile file(text);
+    ASSERT_TRUE(file.written());
+    ASSERT_TRUE(RegisterFileDirective(key, file.path()));
+  }
+
+  // Registers `key` with a path where no file exists, which fails with the open error.
+  static void RegisterMissingFile(const char* key) {
+    TemporaryFile file(kSharedText);
+    ASSERT_TRUE(file.written());
+    file.Remove();
+    CaptureStderr();
+    EXPECT_FALSE(RegisterFileDirective(key, file.path()));
+    EXPECT_EQ(GetCapturedStderr(),
+              std::string("Error: [SingleShader::SingleShader] Could not open shader file: ") + file.path() + "\n");
+  }
 };
 
 // After registration both keys share the node "#", which holds no value of its own, so a lone "#"
@@ -76,16 +135,23 @@
   EXPECT_EQ(std::string(header->text, header->length), kDeclarations);
 }
 
+// A file directive is stored like the built-in keys, with its file's text as the Replacement.
+TEST_F(ShaderDirectivesTest, FileDirectiveStoresItsTextInTheTable) {
+  ASSERT_NO_FATAL_FAILURE(RegisterFileText("#header shared", kSharedText));
+  const char* cursor = "#header shared;";
+  const PrefixTree::Node* node = DirectiveTree().FindLongest(&cursor);
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(cursor, ";");
+  const auto* shared = static_cast<const Replacement*>(node->value);
+  EXPECT_EQ(std::string(shared->text, shared->length), kSharedText);
+}
+
 // Matching ignores word and line boundaries. In "#names" the key "#name" is replaced and the "s"
 // is copied. In "##name" the first "#" starts no key and is copied, and the second "#" starts
 // "#name". A text that only begins a key, such as "#heade", "#header" or "#headerX uniforms", is
 // copied unchanged.
 TEST_F(ShaderDirectivesTest, ExpandsEveryDirectiveWhereverItStands) {
-  struct Case {
-    std::string source;
-    std::string expanded;
-  };
-  const Case cases[] = {
+  ExpectExpansions({
       {"#version 330\n", "#version 330\n"},
       {"#version 330\n#name Foo\nvoid main(void){}", "#version 330\n// Foo\nvoid main(void){}"},
       {"#name A\n#name B\n", "// A\n// B\n"},
@@ -101,11 +167,33 @@
       {"#heade", "#heade"},
       {"#", "#"},
       {"", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(Expand(c.source), c.expanded);
-  }
+  });
+}
+
+// The same rules hold for a file directive, although it shares "#header " with a built-in key.
+TEST_F(ShaderDirectivesTest, FileDirectivesExpandWhereverTheyStand) {
+  ASSERT_NO_FATAL_FAILURE(RegisterFileText("#header shared", kSharedText));
+  ExpectExpansions({
+      {"x#header sharedX", "x" + kSharedText + "X"},
+      {"##header shared", "#" + kSharedText},
+      {"#header shared#header uniforms", kSharedText + kDeclarations},
+      {"#header share", "#header share"},
+      {"#header ", "#header "},  // only the common beginning
+      {"#header shar#name", "#header shar//"},
+  });
+}
+
+// Where one key begins another, the longest key that fits completely is replaced.
+TEST_F(ShaderDirectivesTest, TheLongestKeyThatFitsIsReplaced) {
+  const std::string lights = "int lights;\n";
+  ASSERT_NO_FATAL_FAILURE(RegisterFileText("#header shared", kSharedText));
+  ASSERT_NO_FATAL_FAILURE(RegisterFileText("#header shared lights", lights));
+  ExpectExpansions({
+      {"#header shared lights", lights},
+      {"#header shared lightsX", lights + "X"},
+      {"#header shared light", kSharedText + " light"},  // falls back to the shorter key
+      {"#header shared#header shared lights", kSharedText + lights},
+  });
 }
 
 // The expected text shows that the built-in source opens with the version line, a name directive
@@ -113,7 +201,11 @@
 TEST_F(ShaderDirectivesTest, BuiltInTextKeepsItsVersionLineAndGainsTheDeclarations) {
   const std::string source = kFullScreenTriangleShader;
   const std::string body = source.substr(source.find("out vec2"));
-  EXPECT_EQ(Expand(source), "#version 330\n// Full Screen Triangle\n" + kDeclarations + "\n" + body);
+  const std::string expanded = "#version 330\n// Full Screen Triangle\n" + kDeclarations + "\n" + body;
+  EXPECT_EQ(Expand(source), expanded);
+  // A file directive beside "#header uniforms" does not disturb it.
+  ASSERT_NO_FATAL_FAILURE(RegisterFileText("#header shared", kSharedText));
+  EXPECT_EQ(Expand(source), expanded);
 }
 
 // The key "#alias" yields the text "#name". Output is not scanned again, so "#name" stays in the
@@ -122,6 +214,10 @@
   Replacement producesKey{"#name", 5};
   DirectiveTree().Insert("#alias", &producesKey);
   EXPECT_EQ(Expand("#alias Foo"), "#name Foo");
+  // A file's text is not scanned either, not even for the key that inserts it.
+  const std::string nested = "#name Inner\n#header uniforms\n#header nested\n";
+  ASSERT_NO_FATAL_FAILURE(RegisterFileText("#header nested", nested));
+  EXPECT_EQ(Expand("#name Outer\n#header nested"), "// Outer\n" + nested);
 }
 
 // Inserting a key that already exists returns 1 and swaps its value, so the next expansion of
@@ -140,6 +236,9 @@
   const std::string headers = Repeat("#header uniforms\n", 40);
   // 40 × 17 = 680 input bytes grow to 40 × 685 = 27400.
   EXPECT_EQ(Expand(headers), Repeat(kDeclarations + "\n", 40));
+  // 2000 × 15 = 30000 input bytes grow to 2000 × 32 = 64000.
+  ASSERT_NO_FATAL_FAILURE(RegisterFileText("#header shared", kSharedText));
+  EXPECT_EQ(Expand(Repeat("#header shared\n", 2000)), Repeat(kSharedText + "\n", 2000));
   const std::string plain(20000, 'x');
   // A key standing after 20000 plain bytes is still found and replaced.
   EXPECT_EQ(Expand(plain + "#name"), plain + "//");
@@ -168,36 +267,49 @@
       testing::ExitedWithCode(0), "^Error: Out of Memory\\. Could not allocate 717225985 byte\\.\n$");
 }
 
-// A file directive inserts its file's text; one whose file cannot be read
-// is reported once and leaves every shader that uses it empty (null), as a
-// missing shader file would, while shaders without it still expand.
-TEST_F(ShaderDirectivesTest, FileDirectiveInsertsItsFileOrLeavesItsUsersEmpty) {
-  // mkstemp replaces the six X characters, creates the file and returns an open descriptor.
-  char path[] = "/tmp/vaporvale_shared_XXXXXX";
-  const int descriptor = mkstemp(path);
-  ASSERT_GE(descriptor, 0);
-  const std::string text = "float Shared() { return 1.0; }\n";
-  ASSERT_EQ(write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(descriptor);
-  // The file is read at registration: the key still expands below, after the file has been
-  // unlinked.
-  EXPECT_TRUE(RegisterFileDirective("#header shared", path));
-  EXPECT_EQ(Expand("#name A\n#header shared\nvoid main() {}"), "// A\n" + text + "\nvoid main() {}");
-  unlink(path);
-
+// The file is read at registration, so neither a change to it nor its removal shows afterwards.
+TEST_F(ShaderDirectivesTest, FileDirectiveKeepsTheTextReadAtRegistration) {
+  TemporaryFile file(kSharedText);
+  ASSERT_TRUE(file.written());
+  EXPECT_TRUE(RegisterFileDirective("#header shared", file.path()));
+  const std::string source = "#name A\n#header shared\nvoid main() {}";
+  const std::string expanded = "// A\n" + kSharedText + "\nvoid main() {}";
+  std::ofstream(file.path()) << "int changed;\n";
+  EXPECT_EQ(Expand(source), expanded);
+  file.Remove();
+  EXPECT_EQ(Expand(source), expanded);
+}
+
+// A file that cannot be read is reported once, at registration. Every shader that uses its key then
+// expands to null without a second message, while shaders without it still expand.
+TEST_F(ShaderDirectivesTest, UnreadableFileLeavesItsUsersEmpty) {
+  ASSERT_NO_FATAL_FAILURE(RegisterFileText("#header shared", kSharedText));
+  ASSERT_NO_FATAL_FAILURE(RegisterMissingFile("#header gone"));
+  ASSERT_NO_FATAL_FAILURE(RegisterMissingFile("#header shared lights"));
   CaptureStderr();
-  // Registration fails with the open error, yet the key is still known. Expanding a text that uses
-  // it then gives null, with no second message.
-  EXPECT_FALSE(RegisterFileDirective("#header gone", path));
-  EXPECT_EQ(GetCapturedStderr(),
-            std::string("Error: [SingleShader::SingleShader] Could not open shader file: ") + path + "\n");
-  CaptureStderr();
-  EXPECT_EQ(Expand("#version 330\n#header gone\nvoid main() {}"), "<null>");
-  EXPECT_EQ(Expand("#header shared"), text) << "the readable file directive still expands";
+  ExpectExpansions({
+      {"#version 330\n#header gone\nvoid main() {}", "<null>"},
+      {"#header gone\n#header shared", "<null>"},
+      {"#header shared\n#header gone", "<null>"},
+      {"#header shared lights", "<null>"},
+      {"#header shared light", kSharedText + " light"},  // uses the readable key only
+      {"#header shared", kSharedText},
+      {"#header gon", "#header gon"},
+  });
   EXPECT_EQ(GetCapturedStderr(), "");
-  // After an explicit release the file key is gone, so its text is copied as it stands.
+}
+
+// A release forgets readable and unreadable file keys alike, so their texts are copied as they
+// stand, and a key that was unusable can be registered anew.
+TEST_F(ShaderDirectivesTest, ReleaseForgetsFileDirectives) {
+  ASSERT_NO_FATAL_FAILURE(RegisterFileText("#header shared", kSharedText));
+  ASSERT_NO_FATAL_FAILURE(RegisterMissingFile("#header gone"));
   ReleaseShaderDirectives();
-  EXPECT_EQ(Expand("#header shared"), "#header shared") << "released with the table";
+  ExpectExpansions({{"#header shared", "#header shared"}, {"#header gone", "#header gone"}});
+  RegisterShaderDirectives();
+  ASSERT_NO_FATAL_FAILURE(RegisterFileText("#header gone", kSharedText));
+  EXPECT_EQ(Expand("#name A\n#header gone"), "// A\n" + kSharedText);
+  EXPECT_EQ(Expand("#header shared"), "#header shared");
 }
 
 // The name is the text after the key and a space, up to the next "\n" or the end of the text. A
